The test for a game left by turning the mode off claims that closing the window does not write the record again. It can pass even when the record is rewritten, because a rewrite just after the first save may carry the same file time. Make that check dependable however quickly the close follows the save, and have it also confirm that the record's contents are unchanged by the close.

AGameLeftByTurningTheModeOffIsCountedAtOnce triggers MenuSolutionUnique, checks that korvelix.rec holds "LEVEL1=1 0 0 0 0 0", reads the file's last write time into written, closes the form and expects the same time afterwards. That comparison only means something if a second write is certain to give a different time. It is not certain, because a file system may stamp files from a clock that advances in steps of several milliseconds. Here the save, one read of the file and the close follow each other with no wait, so two writes can fall within the same step.

Suppose the clock steps every 4 ms, the save lands 1 ms into a step and a mistaken second save on close lands 2 ms into it. Under the present lines both writes carry the same time, so the EXPECT_EQ on the time passes. The "GAME=" check does not help either, because a rewrite of the same statistics has no such line. If the record's time is first set one hour back, the same mistaken save stamps it with the current time, which differs from written by about an hour, and the check fails as it should.

I prefer setting the time back to sleeping before the close. A sleep has to guess the step of the clock, slows every run and is still wrong on a file system with coarser times. Comparing bytes alone is not enough, since a rewrite with identical contents is exactly the case that the comment above the check rules out. The small helper set_write_time_back subtracts an hour from the file's own time, and it returns the time read back from the file rather than the computed value. A file system that rounds times therefore cannot make the later equality fail when nothing was written.

I also keep the contents as they are after the mode goes off, in counted, and compare the whole file with them after the close. The time tells whether the record was written at all, and the contents show what changed if it was. The level line and the absence of "GAME=" remain separate expectations, since they state what the record must and must not hold. The path is used several times, so it gets a local name, and std::chrono::hours needs its own header.

Changing the time should not disturb the program. The keeper's saves merge their changes with what the file contains, and with the mode off it is meant to write nothing, so the case should pass with the present behaviour; that the program never consults the file's time is probable, and worth confirming. A missing record still makes last_write_time throw, as it does today. To see the check work, one can temporarily make the close save the record unconditionally: the time comparison must then fail on every run, not only on some.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <set>
 
 #include "bevel_panel.h"
@@ -41,6 +42,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Sets the last write of `file` an hour back and returns that time as the file system keeps
+// it. Whatever writes the file afterwards gives it another time, even within the same step
+// of the file system's clock.
+std::filesystem::file_time_type set_write_time_back(const std::filesystem::path& file) {
+  const auto earlier = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, earlier);
+  return std::filesystem::last_write_time(file);
 }
 
 // A window in the mode with its first game on the board and a clock the test moves.
@@ -341,14 +351,17 @@
     }
   }
   form.MenuSolutionUnique->trigger();
-  EXPECT_NE(test::read_bytes(window.settings_folder() / "korvelix.rec").find("LEVEL1=1 0 0 0 0 0"),
-            std::string::npos);
-  // Closed with the mode off, nothing is kept and the record is not written again.
-  const auto written = std::filesystem::last_write_time(window.settings_folder() / "korvelix.rec");
+  const std::filesystem::path record = window.settings_folder() / "korvelix.rec";
+  const std::string counted = test::read_bytes(record);
+  EXPECT_NE(counted.find("LEVEL1=1 0 0 0 0 0"), std::string::npos);
+  // Closed with the mode off, nothing is kept and the record is not written again, not even
+  // with the same contents.
+  const auto written = set_write_time_back(record);
   form.close();
-  EXPECT_EQ(std::filesystem::last_write_time(window.settings_folder() / "korvelix.rec"), written);
-  EXPECT_EQ(test::read_bytes(window.settings_folder() / "korvelix.rec").find("GAME="),
-            std::string::npos);
+  EXPECT_EQ(std::filesystem::last_write_time(record), written);
+  const std::string after_close = test::read_bytes(record);
+  EXPECT_EQ(after_close, counted);
+  EXPECT_EQ(after_close.find("GAME="), std::string::npos);
 }
 
 TEST(KeptGameInTheWindow, AGameUnderWayAtCloseIsTheNextWindowsFirstGame) {
